Web page conversion gives up after a fixed time: 20 s for loading, 40 s for loading and printing together. On a slow machine, or with a heavy page, a conversion that only needs longer ends with no PDF data, and nobody can change that without rebuilding. Let the environment variable RPDF_WEB_WAIT_SECONDS set the loading time in whole seconds, up to 600, with loading and printing together still allowed twice that. Larger values that fit an int count as 600. When the variable is unset, not a number, zero or negative, the present limits apply.

The creating thread waits for the web view in two loops, and both take their limit from waitLimitMilliseconds(), which returns the literal 20000. The first loop gives up once waited.elapsed() exceeds that value. The second gives up once the same clock exceeds twice that value, so loading and printing together get 40 s. In both cases the view is released and the constructor returns. As the comment at the top of the file says, a timeout leaves the result list empty.

That makes a page that is merely slow look the same as a page that fails. Take one that needs 25 s to load on a weak machine. With the present lines, the first loop leaves soon after 20000 ms, and no data is stored, although five more seconds would be enough. The right limit depends on the machine and the input, and neither is known when the program is built, so a single constant cannot suit everyone.

An environment variable fits better than a new constructor parameter. RPDFCreator builds this object with a frame, a URL and itself as the stop source, so a parameter would need a change in the caller and in the declaration, plus some place for the user to enter the value. waitLimitMilliseconds() is already the one source of the limit, and it takes no arguments. If it reads the variable, both loops follow, and so does any other code that asks for the limit. Simply raising the constant is worse, because everyone would then wait longer for a page that never finishes.

I name the variable RPDF_WEB_WAIT_SECONDS and count in whole seconds, since nobody needs finer steps here. With the value 30, waitLimitMilliseconds() returns 30000, so the page that needs 25 s finishes loading, and printing can continue until the shared clock passes 60000 ms. With the variable unset, the function returns 20000 as today, and the second limit stays at 40000 ms.

Odd values need a clear rule. An unset or empty variable, text such as "30s" and a number too large for int all fail the toInt conversion, and they give 20 seconds. Zero and negative numbers give 20 seconds as well. Somebody may expect zero to mean no limit, but then a page that never completes would hold the creating thread until the user stops it. A limit of zero taken literally would abandon almost every page at once.

Values above 600 are lowered to 600 instead of being rejected. Someone who writes 900 clearly wants a long wait, and falling back to 20 seconds would be the opposite of that. The cap also keeps the arithmetic safe: 600 seconds are 600000 ms, and twice that is 1200000, far inside the range of int. Even at the cap, needStopCreator() is still tested in the same condition before the clock, so a stop does not have to wait for the limit.

The constructor should read the limit once, before the clock starts, and derive the printing limit from it. If each pass of the loops called waitLimitMilliseconds(), the environment would be parsed again every time. A value changed in the middle of a conversion could then give loading and printing limits that do not belong together. Two local constants, loadLimit and printLimit, avoid both problems and make the factor of two easy to see. The comment in the second loop states 20 s and 40 s as fixed facts, so it has to say that 40 s is the default. The comment at the top of the file is the natural place to describe the variable.

CreatorTest compares an elapsed time with waitLimitMilliseconds(), and with the variable unset that bound stays at 20000. A new test should set the variable and check the returned value: 30 gives 30000, 900 gives 600000, and "0", "-5", "30s" and an empty string each give 20000. It should restore the variable afterwards, because other tests in the same process probably depend on the default. A page that never completes, run with the value 1, would also show that the constructor uses the configured limit.

@@ -5,6 +5,10 @@
  * between. The printed result is then cut by placing the same printed pages at shifted positions
  * on successive slices. The data is stored only as the last step, so a stop, a timeout or a
  * failure on the way leaves the result list empty.
+ *
+ * A page may take 20 s to load, and 40 s to load and print together. For slow machines and heavy
+ * pages the environment variable RPDF_WEB_WAIT_SECONDS replaces the 20 with another number of
+ * whole seconds, at most 600; the time for both steps together is always twice that number.
  */
 #include "RPDFCreatorHtml.h"
 
@@ -44,6 +48,24 @@
         QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
 
+// The environment variable holding the seconds a page may take to load.
+constexpr char kWaitVariable[] = "RPDF_WEB_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 20;
+// Larger values are lowered to this, so a page that never finishes still ends by itself.
+constexpr int kLongestWaitSeconds = 600;
+
+// The seconds a page may take to load, from the environment or the default.
+int waitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kWaitVariable).toInt(&isNumber);
+    // An unset or empty variable fails the conversion just as "30s" does. Zero does not mean
+    // "no limit": it gives the default, like a negative number.
+    if (!isNumber || seconds <= 0)
+        return kDefaultWaitSeconds;
+    return qMin(seconds, kLongestWaitSeconds);
+}
+
 } // namespace
 
 bool RPDFCreatorHtml::javaScriptAllowed()
@@ -55,7 +77,7 @@
     return !qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"));
 }
 
-int RPDFCreatorHtml::waitLimitMilliseconds() { return 20000; }
+int RPDFCreatorHtml::waitLimitMilliseconds() { return waitSeconds() * 1000; }
 
 bool RPDFCreatorHtml::needStopCreator() const { return m_delegate && m_delegate->needStopCreator(); }
 
@@ -93,12 +115,15 @@
             view = nullptr;
         });
     };
+    // Read once, so that both limits of this page come from the same value of the variable.
+    const int loadLimit = waitLimitMilliseconds();
+    const int printLimit = 2 * loadLimit;
     QElapsedTimer waited;
     waited.start();
     // Sleeping here is fine because the page loads in the main thread's event loop, which has to
     // keep running meanwhile.
     while (!view->loadIsComplete()) {
-        if (needStopCreator() || waited.elapsed() > waitLimitMilliseconds()) {
+        if (needStopCreator() || waited.elapsed() > loadLimit) {
             release();
             return;
         }
@@ -106,9 +131,9 @@
     }
     onMainThread([view] { view->printDocument(); });
     while (!view->printIsComplete()) {
-        // The clock is not restarted: loading may take 20 s, and loading and printing together 40
-        // s.
-        if (needStopCreator() || waited.elapsed() > 2 * waitLimitMilliseconds()) {
+        // The clock is not restarted, so this limit covers loading and printing together: 40 s by
+        // default.
+        if (needStopCreator() || waited.elapsed() > printLimit) {
             release();
             return;
         }
